Simplify how saving a preset makes the missing directories above the file. That code needs its own copy of the path and treats the deepest directory as a special case, so a simple job is hard to check. The directories made, their mode and the reported errors must stay the same.

make_parent_dirs duplicates its argument with strdup, finds the last '/', overwrites it with a terminator and then walks the copy character by character. Because that last slash is gone, the deepest directory ends at '\0' instead of at '/', so the loop needs the last flag: once to avoid skipping that position and once to break before restoring a slash. The copy also adds an allocation that can fail and a free on the way out. All of this serves one mkdir per directory.

The special case disappears if the last slash stays in place. Every '/' after the first character ends a directory that has to exist, so a strchr loop can cut the string there, call mkdir and put the slash back. The copy is unnecessary too, because vst_preset_save_file already owns a writable string with the right directories: temp receives the first dir_len bytes of path, followed by a dot, base and the XXXXXX suffix. I prefer passing temp to keeping the strdup, since base holds no slash and temp therefore has exactly the slashes of path.

For "a/b/x.vstpreset" the present code cuts its copy to "a/b" and calls mkdir for "a" and then "a/b". The new loop works on "a/b/.x.vstpreset.XXXXXX" and makes the same two calls in the same order. For "/x.vstpreset" neither version calls mkdir: today the slash != dir check prevents it, and in the new code the search starts at path + 1. That start needs a non-empty string, which temp always is because of its dot.

The slash must be restored before any return, and on success mkostemp must receive temp intact. EEXIST stays accepted, and any other mkdir error still stops the loop with errno set for the caller. An empty base is still refused with EISDIR before any directory is made. A test should pin down a save below two missing directories, and one where a regular file stands in place of an upper directory, which should fail with ENOTDIR.

@@ -86,25 +86,16 @@
     return 0;
 }
 
-// Makes every missing directory above the last '/' of path.
-static int make_parent_dirs(const char* path) {
-    char* dir = strdup(path);
-    if (!dir) return -1;
-    char* slash = strrchr(dir, '/');
-    int result = 0;
-    if (slash && slash != dir) {
-        *slash = '\0';
-        for (char* p = dir + 1; result == 0; p++) {
-            const bool last = *p == '\0';
-            if (*p != '/' && !last) continue;
-            *p = '\0';
-            if (mkdir(dir, 0755) != 0 && errno != EEXIST) result = -1;
-            if (last) break;
-            *p = '/';
-        }
+// Makes every missing directory above the last '/' of path, which is not empty. Each '/'
+// is cut for its mkdir and put back, so path is unchanged on return.
+static int make_parent_dirs(char* path) {
+    for (char* p = strchr(path + 1, '/'); p; p = strchr(p + 1, '/')) {
+        *p = '\0';
+        const int made = mkdir(path, 0755);
+        *p = '/';
+        if (made != 0 && errno != EEXIST) return -1;
     }
-    free(dir);
-    return result;
+    return 0;
 }
 
 static int write_all(int fd, const uint8_t* data, size_t size) {
@@ -136,11 +127,12 @@
     }
     memcpy(temp, path, dir_len);
     sprintf(temp + dir_len, ".%s.XXXXXX", base);
+    // temp has the same directories as path, so they can be made from it in place.
     int fd = -1;
     int error = 0;
     if (*base == '\0') {
         error = EISDIR;
-    } else if (make_parent_dirs(path) != 0 || (fd = mkostemp(temp, O_CLOEXEC)) < 0) {
+    } else if (make_parent_dirs(temp) != 0 || (fd = mkostemp(temp, O_CLOEXEC)) < 0) {
         error = errno;
     } else if (fchmod(fd, 0644) != 0 || write_all(fd, data, size) != 0 || fsync(fd) != 0) {
         error = errno;
